The end-to-end cases plant a UNIX socket only where the news file LOGNOW.TXT is expected, and that case never checks that the socket is still there once the install has finished. An install that deleted the socket or put an ordinary file in its place could still pass. Please make the news case confirm that the socket survives, and cover a socket at bar.txt as well: the install should finish with exit code 0, report bar.txt as refused because it is a socket, leave the socket alone and leave no BAR1.BAK behind.

NewsIsASocket binds a UNIX socket at LOGNOW.TXT, runs the install and expects exit code 0 with a single refusal on standard error. Its final check calls Installed and compares bar.txt with NewBar. Neither of those looks at LOGNOW.TXT, so the one odd file that the case is about is not examined after the run. By contrast, the directory case just before it ends by asserting that bar.txt is still a directory.

The gap matters because the refusal line only says what the program reported, not what it did to the disk. Suppose the install printed the expected refusal and then replaced the socket with a regular LOGNOW.TXT. Under the present lines the case passes, since the exit code, standard error and bar.txt are all as expected. With the new check it fails, because StatOf then reports something that is not a socket.

StatOf cannot express that check today. It calls lstat and records whether the name exists, whether it is a link and whether it is a FIFO. For a socket it gives exists true, link false and fifo false, which is exactly what it gives for a regular file. I therefore add a socket member to FileStat, filled with S_ISSOCK from the same st_mode. For the planted socket it is true, and for a regular file it is false. Checking only that the name exists would be too weak, because a replacement file would satisfy that too. Since lstat does not follow links, a link leading to a socket would not count as one either.

The second half is bar.txt. The install treats it differently from the news: NewBar is its content after the announcement, and BAR1.BAK is the hold name beside it, so the way bar.txt is rewritten probably involves a rename. A rename onto a socket's name would succeed and silently destroy the socket, whereas opening a socket as a file for appending fails. The news case therefore says little about this path. BarIsASocket expects exit code 0, the refusal naming bar.txt, the completed install, the socket still in place and no BAR1.BAK.

Those expectations rest on behaviour that the suite already asks for. NewsIsASocket fixes the wording for a socket, and the neighbouring directory case shows that an install completes with something other than a regular file at bar.txt. The refusal probably comes from one probe shared by these files, so I expect the same text with only the path changed. The new case should confirm that the file type is classified in the same way at both names.

Planting a socket currently takes nine statements inside the lambda of NewsIsASocket: removing the old file, creating the socket, filling in the address, checking the length, binding and closing. Copying that into a second case would be awkward, so I move it into a static Socket helper in the fixture, next to Fifo, which already does the same job for FIFOs. Both existing assertions move with it, the length check against sun_path and the check that bind returns 0. I also assert that the descriptor is not negative, so that a failed socket call is reported as such instead of surfacing as a bind error.

Two details of the helper deserve care. Closing the descriptor does not remove the bound name, so the socket file is still there for the run, and a short comment says so. The path must also fit into sun_path with a terminating zero. The zero comes from the value-initialised address together with the strict less-than in ASSERT_LT. bar.txt is three characters shorter than LOGNOW.TXT in the same directory, so the new case cannot hit that limit where the old one does not. A fatal assertion inside the helper returns only from the helper, but the helper is the last call in both plant lambdas, so nothing there runs after it.

The refusal reason is now needed in two cases, so it becomes kSocket beside kFifo, with the text unchanged. What the news case expects on standard error is therefore the same as before. Neither case needs root, because no owner is set on the socket, so both run for an ordinary user. I leave LORD.EXE and the list alone here, since bar.txt is where a replacement seems most likely to destroy the socket.

@@ -62,6 +62,19 @@
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
+  // A UNIX socket bound to `path`; its name stays when the descriptor is closed.
+  static void Socket(const fs::path& path) {
+    fs::remove(path);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(s);
+  }
   // A symbolic link owned by `owner`.
   static void Link(const fs::path& path, const fs::path& target, uid_t owner) {
     fs::remove(path);
@@ -109,6 +122,7 @@
   bool exists = false;
   bool link = false;
   bool fifo = false;
+  bool socket = false;
   uid_t owner = 0;
   mode_t mode = 0;
 };
@@ -119,6 +133,7 @@
   out.exists = true;
   out.link = S_ISLNK(st.st_mode);
   out.fifo = S_ISFIFO(st.st_mode);
+  out.socket = S_ISSOCK(st.st_mode);
   out.owner = st.st_uid;
   out.mode = st.st_mode & 07777;
   return out;
@@ -144,6 +159,7 @@
   return "vedadudu: " + path.string() + ": " + reason + "; taken as not there\n";
 }
 const std::string kFifo = "not a regular file: a FIFO";
+const std::string kSocket = "not a regular file: a socket";
 const std::string kForeignLink =
     "symbolic link owned by uid 65534, leading to a file of uid 0, not followed";
 
@@ -214,27 +230,32 @@
        Installed(f);
        EXPECT_TRUE(fs::is_directory(f.Lord("bar.txt")));
      }},
+    {"BarIsASocket",
+     false,
+     [](OddFiles& f) {
+       f.RememberLordDir();
+       OddFiles::Socket(f.Lord("bar.txt"));
+     },
+     {kInstall},
+     0,
+     [](const OddFiles& f) { return Refusal(f.Lord("bar.txt"), kSocket); },
+     [](const OddFiles& f) {
+       Installed(f);
+       EXPECT_TRUE(StatOf(f.Lord("bar.txt")).socket);
+       EXPECT_FALSE(fs::exists(f.Lord("BAR1.BAK")));
+     }},
     {"NewsIsASocket",
      false,
      [](OddFiles& f) {
        f.RememberLordDir();
-       fs::remove(f.Lord("LOGNOW.TXT"));
-       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       const std::string path = f.Lord("LOGNOW.TXT").string();
-       ASSERT_LT(path.size(), sizeof(address.sun_path));
-       path.copy(address.sun_path, path.size());
-       ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-       close(s);
-     },
-     {kInstall},
-     0,
-     [](const OddFiles& f) {
-       return Refusal(f.Lord("LOGNOW.TXT"), "not a regular file: a socket");
-     },
-     [](const OddFiles& f) {
-       Installed(f);
+       OddFiles::Socket(f.Lord("LOGNOW.TXT"));
+     },
+     {kInstall},
+     0,
+     [](const OddFiles& f) { return Refusal(f.Lord("LOGNOW.TXT"), kSocket); },
+     [](const OddFiles& f) {
+       Installed(f);
+       EXPECT_TRUE(StatOf(f.Lord("LOGNOW.TXT")).socket);
        EXPECT_EQ(ReadBytes(f.Lord("bar.txt")), FlowFixture::NewBar());
      }},
     // Followed (root's link) and refused: a device is not a file.
